While a helper's report comes in, collectReports keeps searching text that it has already searched for newlines, so a long report costs far more than its size warrants. Make that work grow in step with the report, with the same lines handed on and the same stopping point.

Two things in the read loop go back over old bytes. When `enough` is set, the check after handOn runs std::count from the beginning of done.report on every round that gets there. And handOn, when there is an `onLine`, starts its find at `handed`, which stays at the start of an unfinished line, so a long line that arrives in pieces is searched again from its first byte each time. Both costs grow with the square of the text's length. The executor passes 2 for `enough`, so its reports pay for the recount, while runs started with an `onLine` callback pay for the repeated find.

Both questions are about the same newlines, so I let handOn answer both in one pass. It needs a position separate from `handed`: `handed` still marks where the next line begins, while `scanned` marks how far the search has got. Each newline found also raises `lines`, and the check compares that number with `enough`. Keeping a second position just for std::count would be a smaller step, but it would still walk new bytes twice and leave the long unfinished line as it is.

Take a report without a newline that grows to 4096, 8192 and then 12288 bytes, with `enough` at 2. At present std::count reads 24576 bytes over those three rounds; with `scanned` the search covers 12288. For "a\nbc" followed by "d\n", the first round hands on "a" and leaves `handed` at 2, `scanned` at 4 and `lines` at 1. The second round starts at 4, finds the newline at 5, and hands on "bcd" from `handed`, exactly as now. `lines` is then 2 and the loop stops, also as now.

The search now has to run without an `onLine` too, because `lines` depends on it, so only the call itself is conditional. With neither `onLine` nor `enough`, that adds a single pass over the report that does not happen today, which is cheap. A round that brings no report bytes finds nothing from `scanned` onwards and leaves the count alone. A test should pin down a line split across several writes, several lines in one write, and `enough` being reached both with and without a callback.

@@ -193,14 +193,22 @@
         std::string *text;
         size_t cap;
     } streams[2] = {{errorFd, &done.errors, kLineCap}, {reportFd, &done.report, reportCap}};
-    size_t handed = 0; // the report up to here went to onLine
+    size_t handed = 0;  // the whole lines of the report up to here went to onLine, if there is one
+    size_t scanned = 0; // the report up to here was searched for newlines
+    size_t lines = 0;   // the newlines found in it
     auto handOn = [&]() {
         // `handed` is the start of the first line not yet passed on. With "a\nbc" in the report,
-        // "a" is handed on and `handed` becomes 2; "bc" waits for its newline.
-        for (size_t end; onLine && (end = done.report.find('\n', handed)) != std::string::npos;
-             handed = end + 1) {
-            onLine(done.report.substr(handed, end - handed));
-        }
+        // "a" is handed on and `handed` becomes 2; "bc" waits for its newline. `scanned` becomes
+        // 4, so the next call looks only at bytes that have come in since.
+        for (size_t end; (end = done.report.find('\n', scanned)) != std::string::npos;
+             scanned = end + 1) {
+            lines++;
+            if (onLine) {
+                onLine(done.report.substr(handed, end - handed));
+            }
+            handed = end + 1;
+        }
+        scanned = done.report.size();
     };
     double deadline = now() + seconds;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
@@ -243,8 +251,7 @@
         handOn();
         // Checked after handOn, so the lines that satisfy `enough` have already reached onLine.
         // Zero turns the check off.
-        if (enough > 0 && static_cast<size_t>(
-                              std::count(done.report.begin(), done.report.end(), '\n')) >= enough) {
+        if (enough > 0 && lines >= enough) {
             done.running = pid;
             break;
         }
